Quick find has two separate searches, one used without a search index and one used with it. Both must list the same hits in the same tiers, yet each states the tier rules itself, so a change to one can silently miss the other. Both also gather every name and pinyin hit before the row limit counts, so the search without an index spells out names even when plain name hits already overflow the list. We want the rules stated once for both cases, and the name and pinyin work cut short once the list overflows. Hits, their order and the "more" flag must stay the same.

The file answers one question in two functions. scanAll serves a null index and walks every node below subtreeRoot. findIndexed serves a real index and asks the NameTable and the SearchIndex which nodes are worth a look. Both then apply the same decision: prefix first, then substring, then pinyin, then code, then remark. That decision is written out twice, and the comment above scanAll even says it is what the index must agree with.

The agreement is kept only by hand. In scanAll an else-if chain keeps an item out of a later name tier, and a rest vector keeps it out of the later text passes. In findIndexed a listed vector does both jobs. The comment on the pinyin step has to point at scanAll's else-if order to justify itself. If someone adds a tier or adjusts the prefix test in one function, nothing in the code makes the other follow.

The second weakness is wasted work under a cap. Both functions fill three byName vectors for the whole subtree and only then pass them to the HitList. In scanAll a label that fails the prefix and substring tests goes straight to namePinyin when the query can be pinyin. That call builds both spellings of the name, so it is probably the most expensive step in the loop. It runs even when earlier labels have already supplied more prefix hits than most allows.

Take a null index, most equal to 2, the query "abc", and four items labelled "abc1", "abc2", "abc3" and "xyz" below the root. Today scanAll visits all four, calls namePinyin on "xyz", collects three items in byName[0], and then addAll keeps items 1 and 2 and notes that more follow. In findInTiers the third label overflows the list during the name loop, so the loop ends and "xyz" is neither tested nor spelled. The answer is still items 1 and 2 as NamePrefix, with more set.

I want one function, findInTiers, that takes the index as a pointer. When there is an index, names points at its table. Otherwise names is null and the function visits every item from first to last. For names, codes and remarks an index then only decides which items are offered, while the tests that decide a hit and its tier sit in one place. This is true to how the indexed search already works, because it tests each name candidate against the real label and reads the real text before it accepts a hit.

The other obvious route is to keep both functions and move the shared tests into small helpers. That would share the comparisons but leave the order of the tiers, the marking of listed items and the stopping rules duplicated, and those are the parts that can drift. The indexed function is the better base, because its text phase already contains the plain scan as a special case: a probe that reads texts in display order. If that probe has no practical limit on reads, it is exactly what scanAll does for code and remark.

So probeReads is kProbeReads when an index exists and the largest int otherwise. Without an index the probe ends in one of two ways: the list is full, which leaves the column loop, or probed equals last, which continues with the next column. The call to textCandidates is therefore reached only with an index, and dereferencing index and names there is safe. That is not obvious at first sight, so I state it in the comment beside the check.

Order within the name tiers needs care once hits go straight into the list. Prefix hits can be added as they are found, since both the loop and the table offer items in ascending order. Substring hits cannot, because a later item may still be a prefix hit and must come before them. They wait in the substring vector until the name pass is over, and addAll lists them then. With labels "xabc" and "abcx" and the query "abc", item 2 is listed first as NamePrefix and item 1 second as NameSubstring, as today.

Pinyin becomes a separate pass after the name hits are listed, and it is skipped entirely when they already overflow the list. Both sources of pinyin hits go through addPinyin, which ignores an item that is already marked. The pass without an index also checks the mark before it calls pinyinHolds, so a label with a name hit is never spelled. The price is a second walk over the labels for a pinyin query that does not overflow. That walk is cheap beside the spelling, which happens once per unlisted label as before.

forEachNameCandidate takes a visitor that returns nothing, so the table cannot be told to stop. testName therefore returns at once when the list is full. The candidates still arrive, but no label is fetched or compared for them. I leave the table's interface alone, because stopping it properly would have to change a header that this work does not need.

The exact meaning of full matters for the flag. The loops stop on list.full(), and I rely on that turning true only when a hit beyond most has arrived, not when the last free place is taken. If exactly most prefix hits exist and nothing else matches, the search must go on through the remaining tiers to learn that more is false. For the same reason an overflow caused by the first substring or pinyin hit still sets the flag correctly.

Record numbers in the text phase come from two places today: tree.value(i) in scanAll and names.recordOf in findIndexed. Without an index there is no table, so the shared code reads tree.value(i) in both cases. The table is brought in line with the tree by index->names(tree) at the start of the search, so the two numbers should agree. Items whose value is not above 0 are still passed over without counting as a read.

A subtree root without children gives last equal to first - 1. The existing sizing of listed handles that with an empty vector, the loops over names do not run, and for a longer query the probe starts with probed equal to last and goes on to the next column. Passing the numeric maximum as most, as quickFind does, also works, since the list then never overflows and every pass runs to the end. The array header loses its last use together with byName, so that include goes as well.

Existing tests compare quickFind with and without an index against an expected list, and that independent list matters more now, since one shared mistake would make both cases agree with each other. What I would pin down is the cap: for a null index and for a ready one, quickFindFirst with each small most should return the first hits of the uncapped list, and more exactly when that list is longer. The useful caps are the ones that fall on a tier boundary, including zero. Queries of two and three characters should both be covered, because the shorter ones stop after pinyin.

@@ -1,15 +1,14 @@
 /*
  * Finds the items under a subtree whose name, code or remark holds a typed text, in tiers: name
- * prefix, name substring, pinyin, code, then remark, each tier ascending in display order. Without
- * an index, scanAll tests every node and reads texts from the store. With one, findIndexed lets
- * the NameTable narrow the name tests and the search index narrow the text reads after a short
- * probe in display order. HitList caps the count and notes an overflow so the search can stop
- * early. hitLine and folderPath describe a hit for display.
+ * prefix, name substring, pinyin, code, then remark, each tier ascending in display order.
+ * findInTiers is the one search for both cases. Without an index it tests every node and reads
+ * texts from the store. With one, the NameTable narrows the name tests and the search index
+ * narrows the text reads after a short probe in display order. HitList caps the count and notes an
+ * overflow so the search can stop early. hitLine and folderPath describe a hit for display.
  */
 #include "index/quick_find.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 
@@ -30,6 +29,12 @@
 bool startsWithIgnoringAsciiCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            text::findIgnoringAsciiCase(s.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Spells the label anew on each call, so it is asked only about items no name test has listed.
+bool pinyinHolds(std::string_view label, std::string_view lowerQuery) {
+    const NamePinyin p = namePinyin(label);
+    return spellingHolds(p.initials, lowerQuery) || spellingHolds(p.full, lowerQuery);
 }
 
 }  // namespace
@@ -89,62 +94,6 @@
     std::string pinyin;  // empty: not a pinyin query
     bool namesOnly;
 };
-
-// The scan every node goes through when there is no index: also what the index must agree with.
-QuickFindList scanAll(TreeModel& tree, RecordStore& store, const Query& q, int subtreeRoot,
-                      std::size_t most) {
-    HitList list(most);
-    std::array<std::vector<int>, 3> byName;  // prefix, substring, pinyin
-    std::vector<int> rest;                   // nodes left for code and remark
-    const int last = tree.lastDescendant(subtreeRoot);
-    // Each node lands in the first test it passes, so a prefix hit never shows again as a
-    // substring or pinyin hit; a node with no name hit and a record (value > 0) waits for the text
-    // passes unless namesOnly.
-    for (int i = subtreeRoot + 1; i <= last; ++i) {
-        const std::string& label = tree.text(i);
-        if (startsWithIgnoringAsciiCase(label, q.gb)) {
-            byName[0].push_back(i);
-        } else if (q.finder.occursIn(label)) {
-            byName[1].push_back(i);
-        } else if (!q.pinyin.empty() && [&] {
-                       const NamePinyin p = namePinyin(label);
-                       return spellingHolds(p.initials, q.pinyin) ||
-                              spellingHolds(p.full, q.pinyin);
-                   }()) {
-            byName[2].push_back(i);
-        } else if (!q.namesOnly && tree.value(i) > 0) {
-            rest.push_back(i);
-        }
-    }
-    for (std::size_t tier = 0; tier < byName.size(); ++tier) {
-        // The tier number is cast to QuickFindTier, so that enum's first three values must follow
-        // byName's order.
-        list.addAll(byName[tier], static_cast<QuickFindTier>(tier));
-    }
-    if (q.namesOnly || list.full()) {
-        return list.take();
-    }
-    RecordStore::ReadScope lock(store);
-    for (const int field : {kFieldCode, kFieldRemark}) {
-        const QuickFindTier tier =
-            field == kFieldCode ? QuickFindTier::Code : QuickFindTier::Remark;
-        std::vector<int> left;
-        for (const int i : rest) {
-            if (list.full()) {
-                break;
-            }
-            if (q.finder.occursIn(store.readText(tree.value(i), field))) {
-                list.add(i, tier);
-            } else {
-                left.push_back(i);
-            }
-        }
-        // Nodes whose code held the query leave rest, so the remark pass tests only the others and
-        // no node is listed twice.
-        rest = std::move(left);
-    }
-    return list.take();
-}
 
 // The items (ascending) in [first, last] not yet listed whose text the index says may hold the
 // query; every such item when the index cannot tell.
@@ -173,47 +122,69 @@
             items.push_back(item);
         }
     }
-    // Sorted so that the text tiers list items in display order, as scanAll does.
+    // Sorted so that the text tiers list items in display order, as they do without an index.
     std::sort(items.begin(), items.end());
     return items;
 }
 
-QuickFindList findIndexed(TreeModel& tree, RecordStore& store, SearchIndex& index, const Query& q,
+// The one search, with an index or without (nullptr). An index only narrows which items are looked
+// at; the tests that decide a hit and its tier are the same either way.
+QuickFindList findInTiers(TreeModel& tree, RecordStore& store, SearchIndex* index, const Query& q,
                           int subtreeRoot, std::size_t most) {
     HitList list(most);
-    const NameTable& names = index.names(tree);
+    // Null without an index: every item is looked at then.
+    const NameTable* const names = index != nullptr ? &index->names(tree) : nullptr;
     const int first = subtreeRoot + 1;
     const int last = tree.lastDescendant(subtreeRoot);
     // Sized through max(0, ...) because a leaf's last descendant is itself, giving last = first -
     // 1 and an empty range.
     std::vector<char> listed(static_cast<std::size_t>(std::max(0, last - first + 1)), 0);
-    std::array<std::vector<int>, 3> byName;  // prefix, substring, pinyin
-    // Candidates may be false (folded trail bytes), so each is tested against its real label as in
-    // scanAll; one that fails returns before being marked.
-    names.forEachNameCandidate(q.gb, first, last, [&](int i) {
+    std::vector<int> substring;  // held back until every prefix hit is listed
+    // The table's candidates may be false (folded trail bytes), so each is tested against its real
+    // label, as every item is without a table; one that fails returns before being marked.
+    const auto testName = [&](int i) {
+        // The table offers its candidates to the end, whether the list is full or not.
+        if (list.full()) {
+            return;
+        }
         const std::string& label = tree.text(i);
         if (startsWithIgnoringAsciiCase(label, q.gb)) {
-            byName[0].push_back(i);
+            list.add(i, QuickFindTier::NamePrefix);
         } else if (q.finder.occursIn(label)) {
-            byName[1].push_back(i);
+            substring.push_back(i);
         } else {
             return;
         }
         listed[static_cast<std::size_t>(i - first)] = 1;
-    });
-    if (!q.pinyin.empty()) {
-        // Only items with no name hit yet go to the pinyin tier, matching the else-if order in
-        // scanAll.
-        names.forEachPinyinHit(q.pinyin, first, last, [&](int i) {
+    };
+    if (names != nullptr) {
+        names->forEachNameCandidate(q.gb, first, last, testName);
+    } else {
+        for (int i = first; i <= last && !list.full(); ++i) {
+            testName(i);
+        }
+    }
+    list.addAll(substring, QuickFindTier::NameSubstring);
+    // No name is looked up by its pinyin when the name hits alone overflow the list.
+    if (!q.pinyin.empty() && !list.full()) {
+        // Only items with no name hit yet go to the pinyin tier.
+        const auto addPinyin = [&](int i) {
             char& seen = listed[static_cast<std::size_t>(i - first)];
             if (seen == 0) {
-                byName[2].push_back(i);
+                list.add(i, QuickFindTier::Pinyin);
                 seen = 1;
             }
-        });
-    }
-    for (std::size_t tier = 0; tier < byName.size(); ++tier) {
-        list.addAll(byName[tier], static_cast<QuickFindTier>(tier));
+        };
+        if (names != nullptr) {
+            names->forEachPinyinHit(q.pinyin, first, last, addPinyin);
+        } else {
+            for (int i = first; i <= last && !list.full(); ++i) {
+                if (listed[static_cast<std::size_t>(i - first)] == 0 &&
+                    pinyinHolds(tree.text(i), q.pinyin)) {
+                    addPinyin(i);
+                }
+            }
+        }
     }
     if (q.namesOnly || list.full()) {
         return list.take();
@@ -224,7 +195,7 @@
         const QuickFindTier tier =
             field == kFieldCode ? QuickFindTier::Code : QuickFindTier::Remark;
         const auto test = [&, field = field](int i) {
-            if (q.finder.occursIn(store.readText(names.recordOf(i), field))) {
+            if (q.finder.occursIn(store.readText(tree.value(i), field))) {
                 list.add(i, tier);
                 // Marking the item keeps it out of textCandidates and out of the remark pass.
                 listed[static_cast<std::size_t>(i - first)] = 1;
@@ -232,13 +203,14 @@
         };
         // A text that most nodes hold fills the list from the first few nodes, sooner than the
         // index can name them all: try those first, then ask the index about the rest.
+        // Without an index there is nothing to ask, so the probe may run to the last item.
+        const int probeReads = index != nullptr ? kProbeReads : std::numeric_limits<int>::max();
         int probed = first - 1;
-        // Only real reads count toward kProbeReads; listed items and items without a record are
+        // Only real reads count toward probeReads; listed items and items without a record are
         // passed over. probed ends at the last item examined.
-        for (int reads = 0; reads < kProbeReads && probed < last && !list.full();) {
+        for (int reads = 0; reads < probeReads && probed < last && !list.full();) {
             ++probed;
-            if (listed[static_cast<std::size_t>(probed - first)] == 0 &&
-                names.recordOf(probed) > 0) {
+            if (listed[static_cast<std::size_t>(probed - first)] == 0 && tree.value(probed) > 0) {
                 test(probed);
                 ++reads;
             }
@@ -246,11 +218,12 @@
         if (list.full()) {
             break;
         }
-        // Every item was probed, so the index has nothing to add for this column.
+        // Every item was probed, so nothing is left to add for this column. Without an index this
+        // always holds here, so index and names are not null below.
         if (probed == last) {
             continue;
         }
-        for (const int i : textCandidates(index, names, store, column, q, first, listed)) {
+        for (const int i : textCandidates(*index, *names, store, column, q, first, listed)) {
             if (list.full()) {
                 break;
             }
@@ -273,8 +246,7 @@
         return {};
     }
     const Query q(gbQuery);
-    return index != nullptr ? findIndexed(tree, store, *index, q, subtreeRoot, most)
-                            : scanAll(tree, store, q, subtreeRoot, most);
+    return findInTiers(tree, store, index, q, subtreeRoot, most);
 }
 
 std::vector<QuickFindHit> quickFind(TreeModel& tree, RecordStore& store, SearchIndex* index,
